The little scene in the title picture claims to be drawn as the editor draws a model, but it is only a loose list of blocks that is sorted before drawing. Nothing gives a cell a single owner: if a part is moved onto another, both blocks are painted in the same place, which no model in the editor can show. Please hold the scene as a real model in the editor's grid, where a later block replaces an earlier one and a position outside the grid takes none. The title picture as it stands must stay pixel for pixel the same.

The scene is described today by a local struct, Item, which carries a position, a shape and a colour. Scene pushes one Item per block into a vector, sorts that vector with std::stable_sort, and then calls canvas.Block once for each Item. The comment above says that this is the order in which the editor draws a model. The order is indeed imitated, but the data behind it is not a model: it is a list of independent drawing requests.

The difference shows as soon as two entries name the same cell. The comparison orders by z, then y, then x, so two Items with equal coordinates compare as equivalent, and the stable sort keeps them in the order they were pushed. The final loop draws both of them. In the editor's grid a cell has one block code and one block colour, so the editor has no state that would give such a picture.

This matters because the picture should show what the program can build. The coordinates of the house, tower, tree and stairs are typed by hand, and anyone who adjusts the layout gets no protection from an overlap. Where the later shape does not hide the earlier one, the remains of the hidden block stay in the picture, and the fault looks like a drawing problem rather than a layout mistake.

The program already has the right structure for this. model::Model holds the grid, SetCell writes a cell and does nothing when the position is outside the grid, and CellAt reads a cell back. I therefore want one function that fills a model::Model with the scene and a second one that draws any such model onto the canvas. Once the blocks are in the grid, three nested loops give the drawing order directly: z from the deepest row down to 0, y from the floor up, and x from left to right. No sort and no comparison function are needed.

One alternative is to keep the vector and remove duplicates after the sort. That would fix the overlap, but it needs a rule for which duplicate survives, and it leaves a private copy of something the model code already defines. Another is to raise an error when a cell is filled twice. I prefer replacement, because putting a block on an occupied cell is a natural way to cut a window into a wall, and it is how SetCell behaves anyway.

SetCell takes the block code and colour as std::int16_t, while the scene works with plain int values such as the results of FirstColour. A small helper, Put, does the two conversions in one place, so the lines that describe the house or the tree stay as short as they are now. The values are small, as block colours end at 144 and shapes at 332, so the narrowing loses nothing.

SetCell leaves the occupancy counters to its caller, and I deliberately do not maintain them here. The drawing loop asks each cell whether it is occupied and never looks at the counts, and the model does not leave DrawTitle. WriteCell would keep the counters in step, but it would do work whose result is unused. The comment on Put says this, so that nobody later takes the counts of this model as valid.

For the present layout nothing may change, so I check it against the grid. The scene uses x from 0 to 15, y from 0 to 5 and z from 0 to 2, which all lie inside 18 by 11 by 18 cells, so SetCell drops no block. The parts also share no cell: the grass is the only part at y = 0, the house has x from 1 to 4, the tower has x = 7, the tree x = 10, and the stairs x = 13 and 14. That makes 48 blocks of grass and 23 blocks above it, so 71 calls of canvas.Block before and 71 after, in the same sequence.

Take the lower ball of leaves, at cell (10, 2, 1), with the origin (56, 192) that DrawTitle passes. The present loop computes 56 + 12 * 10 + 5 * 1 = 181 and 192 - 10 * 2 - 5 * 1 = 167, and draws kSphere there in the leaf colour. The new loop applies the same expression to its loop variables x, y and z, so it also calls canvas.Block at (181, 167) with the same shape and colour. The arithmetic stays as it is; only the source of the coordinates differs.

Now suppose that somebody moves the tree to x = 4. Cell (4, 2, 1) then belongs both to the house wall, as a brick kCube, and to the tree, as a kSphere. The present code draws the cube at (109, 167) and then the sphere at the same point, so the corners of the brick cube probably show around the leaves. With the grid, the sphere replaces the cube when the scene is built, and canvas.Block is called once for that cell, with the sphere.

One behaviour deserves care when the layout is edited: a block placed outside the grid disappears silently, whereas the list would have handed it to canvas.Block regardless. The editor cannot hold such a block either, so leaving it out agrees with the aim, and the comment on Put states it. On the include side, algorithm and vector served only the sort and the list, so they go. In their place come the header of the model grid and the standard headers for std::size_t and std::int16_t. DrawTitle keeps its signature, so the place where the title is assigned among the pictures needs no attention.

The check worth having is a comparison of the whole title picture: every byte of the buffer that DrawTitle returns should equal what it returns today. That pins the order, the positions and the colours together, because a wrong loop direction would let a rear block cover a nearer one. The overlap rule itself sits in functions local to this source file, so a test can reach it only through the finished picture. The present layout has no overlap to exercise it.

@@ -1,10 +1,11 @@
 #include "tools/datagen/pictures/scene.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "kubrant/model/colour_tables.h"
+#include "kubrant/model/model_grid.h"
 #include "kubrant/model/pictures.h"
 #include "kubrant/toolkit/platform/font.h"
 
@@ -40,13 +41,17 @@
   }
 }
 
-// A small scene on a patch of grass: a house, a tower, a tree and a flight of stairs, drawn back
-// to front, bottom to top, left to right, as the editor draws a model.
-struct Item {
-  int x, y, z, shape, colour;
-};
+// Puts a block into cell (x, y, z) of the scene. As in the editor, a cell holds one block: a
+// later one replaces it, and a position outside the grid takes none. The occupancy counters are
+// left alone, since the drawing below does not read them.
+void Put(model::Model& scene, int x, int y, int z, int shape, int colour) {
+  model::SetCell(scene, x, y, z, static_cast<std::int16_t>(shape),
+                 static_cast<std::int16_t>(colour));
+}
 
-void Scene(Canvas& canvas, int ox, int oy) {
+// A small scene on a patch of grass: a house, a tower, a tree and a flight of stairs, built in
+// the editor's own grid, so it is a model the editor could hold.
+model::Model SceneModel() {
   const int grass = FirstColour(9);
   const int brick = FirstColour(19);
   const int stone = FirstColour(2);
@@ -55,37 +60,43 @@
   const int wood = FirstColour(15);
   const int leaf = FirstColour(11);
   const int blue = FirstColour(7);
-  std::vector<Item> items;
+  model::Model scene;
   for (int z = 2; z >= 0; --z) {
-    for (int x = 0; x < 16; ++x) items.push_back({x, 0, z, kCube, grass});
+    for (int x = 0; x < 16; ++x) Put(scene, x, 0, z, kCube, grass);
   }
   // house
   for (int y = 1; y <= 2; ++y) {
     for (int x = 1; x <= 4; ++x) {
       const bool window = y == 2 && (x == 2 || x == 3);
-      items.push_back({x, y, 1, window ? kWindow : kCube, brick});
+      Put(scene, x, y, 1, window ? kWindow : kCube, brick);
     }
   }
-  for (int x = 1; x <= 4; ++x) items.push_back({x, 3, 1, kGable, slate});
+  for (int x = 1; x <= 4; ++x) Put(scene, x, 3, 1, kGable, slate);
   // tower
-  for (int y = 1; y <= 4; ++y) items.push_back({7, y, 2, y == 3 ? kWindow : kCube, stone});
-  items.push_back({7, 5, 2, kPyramid, roof});
+  for (int y = 1; y <= 4; ++y) Put(scene, 7, y, 2, y == 3 ? kWindow : kCube, stone);
+  Put(scene, 7, 5, 2, kPyramid, roof);
   // tree
-  items.push_back({10, 1, 1, kPillar, wood});
-  items.push_back({10, 2, 1, kSphere, leaf});
-  items.push_back({10, 3, 1, kSphere, leaf});
+  Put(scene, 10, 1, 1, kPillar, wood);
+  Put(scene, 10, 2, 1, kSphere, leaf);
+  Put(scene, 10, 3, 1, kSphere, leaf);
   // stairs
-  items.push_back({13, 1, 1, kStairs, blue});
-  items.push_back({14, 1, 1, kCube, blue});
-  items.push_back({14, 2, 1, kStairs, blue});
-  // back to front, bottom to top, left to right
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.z != b.z) return a.z > b.z;
-    if (a.y != b.y) return a.y < b.y;
-    return a.x < b.x;
-  });
-  for (const Item& it : items) {
-    canvas.Block(ox + 12 * it.x + 5 * it.z, oy - 10 * it.y - 5 * it.z, it.shape, it.colour);
+  Put(scene, 13, 1, 1, kStairs, blue);
+  Put(scene, 14, 1, 1, kCube, blue);
+  Put(scene, 14, 2, 1, kStairs, blue);
+  return scene;
+}
+
+// Draws the scene's occupied cells back to front, bottom to top, left to right, as the editor
+// draws a model. Cell (0, 0, 0) has its reference point at pixel (ox, oy).
+void DrawScene(Canvas& canvas, const model::Model& scene, int ox, int oy) {
+  for (int z = model::kGridDepth - 1; z >= 0; --z) {
+    for (int y = 0; y < model::kGridHeight; ++y) {
+      for (int x = 0; x < model::kGridWidth; ++x) {
+        const model::Cell cell = model::CellAt(scene, x, y, z);
+        if (!cell.Occupied()) continue;
+        canvas.Block(ox + 12 * x + 5 * z, oy - 10 * y - 5 * z, cell.blockCode, cell.blockColour);
+      }
+    }
   }
 }
 
@@ -107,7 +118,7 @@
   // Row 6 from column 7 on stays empty for "Press any key" in block letters.
   Cloud(canvas, 12, 100);
   Cloud(canvas, 258, 112);
-  Scene(canvas, 56, 192);
+  DrawScene(canvas, SceneModel(), 56, 192);
   return canvas.Save(0, 0, 319, 199, model::kPictureCapacityWords[1]);
 }
 
